When the master supplies its own alpha channel, the two passes that rework coloured blocks lose it. A fully darkened pixel in the global shade pass and a faded pixel in the depth-cue pass both come out opaque, so transparent parts of the picture turn solid. In worlds with alpha output, both should keep the pixel's alpha. Worlds without alpha output must render exactly as today.

Both passes discard alpha, each in its own way. In cfunc_ColorGlobalShade, a factor f of zero or less stores the constant 0xFF000000u, whatever alpha the pixel had. In cfunc_ColordepthCue, the pixel is blended with the background through ColorLERP, whose contract is that the alpha of its result is always 255, and colour_word(c) then stores that opaque colour. Neither is a problem while every pixel is opaque. The world also has alphaOutput, which is set when the master has four outputs and the colour function is 12 or 13. In that case the alpha byte is part of the picture, and these two stores overwrite it.

Two examples show the effect. With v[k] = -1, f is 0, so a pixel of 0x40C86432 becomes 0xFF000000 today. With alphaOutput set it should become 0x40000000, which is still black but as transparent as before. For the depth cue, I take a black background, a blend weight of 0.5 and a pixel of 0x00C86432. The halved channels are 100, 50 and 25, so the result today is 0xFF643219, and an invisible pixel has become solid. The wanted result is 0x00643219.

I put the rule in one small file-local helper, because both passes need the same decision: if alphaOutput is set, take the alpha byte from the old pixel and the other three bytes from the new one; otherwise return the new pixel untouched. Switching the fade to PColorLERP is the obvious alternative, but it blends alpha as well, so distant transparent pixels would drift towards the background's alpha, which is normally 255. That would fill the transparent area with fog, only more gradually. Keeping alpha means that depth and shade affect colour alone, which is easier to predict when the picture is laid over something else.

Making the behaviour unconditional would be simpler, but it would change the result for any non-opaque pixel in a world without alpha output, and existing checks may rely on the opaque result there. Testing alphaOutput avoids that. If the setting is briefly out of date after the colour function changes, little can go wrong, because a pixel that is already opaque gives the same word on either path. Empty or NaN shade values still skip the pixel before any of this. The comment above the shade pass says that a low value gives opaque black, so it has to describe both cases.

A test should run each pass twice on the same block of pixels with mixed alpha, once with alphaOutput at 0 and once at 1. With 0, the results must match the present ones, including the alpha of 255. With 1, the red, green and blue bytes must equal those of the first run, and every alpha byte must equal its input. The shade case needs a value of -1 or below to reach the black branch, and the depth case needs a depth large enough for the fade to apply. The function signatures stay as they are, so no caller has to be adapted.

@@ -62,8 +62,17 @@
     }
 }
 
+// The word a pass stores for a pixel that was `before` and whose new colour is `after`. When the
+// master supplies an alpha channel (alphaOutput), the pixel keeps its own alpha and takes only
+// red, green and blue from `after`; otherwise `after` is stored whole.
+static inline uint32_t with_output_alpha(const sfuncSystem* world, uint32_t before, uint32_t after) {
+    if (!world->alphaOutput) return after;
+    return (before & 0xFF000000u) | (after & 0x00FFFFFFu);
+}
+
 // The factor is (v + 1) / 4, capped at 2: v = 3 leaves a pixel unchanged, v = 7 or more doubles
-// it, and v = −1 or less makes it opaque black.
+// it, and v = −1 or less makes it black: opaque black, or black with the pixel's own alpha in a
+// world with alpha output.
 void cfunc_ColorGlobalShade(sfuncSystem* world, short lane, uint32_t* pixels) {
     const gfunc* node = world->shadeNode;
     if (!node) return;
@@ -72,7 +81,7 @@
         if (!(v[k] < gINFINITY)) continue;  // empty (or not a number): the pixel stays
         double f = (v[k] + 1.0) * 0.25;
         if (f <= 0.0) {
-            pixels[k] = 0xFF000000u;
+            pixels[k] = with_output_alpha(world, pixels[k], 0xFF000000u);
             continue;
         }
         f = std::min(f, 2.0);
@@ -117,7 +126,9 @@
         const normalcolor px = colour_of_word(pixels[k]);
         normalcolor c;
         ColorLERP(&c, &bg, &px, std::exp(-r * e));
-        pixels[k] = colour_word(c);
+        // ColorLERP always gives alpha 255. With alpha output the fade changes the colour alone, so
+        // a transparent pixel stays transparent at any depth.
+        pixels[k] = with_output_alpha(world, pixels[k], colour_word(c));
     }
 }
 
